The text benchmarks time a layout and its bitmap together, so one figure covers two very different kinds of work. When the title or the justified paragraph gets slower, the numbers do not show whether laying out the glyphs or drawing them into the bitmap is to blame. I want the drawing of the bitmap timed separately for the same texts: the title at both of its scales, and the justified paragraph. The existing benchmarks must keep their names and still time the full work, so that the share of the layout can be read by comparing the two.

LayOutAndRender does the whole job in one go. It calls TextProcessor::PreProcess to fill a list of glyphs, passes that list to TextProcessor::PreRender, then frees the pixels. BM_TitleLayout and BM_JustifiedParagraph both call it from inside their timed loops, so each reported time is the sum of layout, drawing and release. Despite its name, BM_TitleLayout therefore does not measure layout alone, and nothing in its result shows how the time divides.

The two halves fail for different reasons. PreProcess loads glyphs, strokes outlines, breaks lines and aligns them, so its cost follows the characters and FreeType. PreRender composites the glyph bitmaps into an RGBA array, so its cost probably follows the pixels covered and the size of the array. Someone optimising one half needs to see whether that half moved, and a single sum can hide a gain in one behind a loss in the other.

One of the halves has to be timed alone, and I choose the drawing. PreRender takes the glyph list and the metrics by const reference, so one layout can be drawn as often as the loop asks. Timing only the layout would be possible too, but that loop would repeat the setup and structure of the existing benchmarks almost line for line, and it would still include releasing the glyphs on every pass. Pausing the timer around the layout inside the loop is another route, but pausing and resuming has its own cost in every iteration, which matters for work measured in microseconds. Laying out before the loop avoids that.

To do this I split LayOutAndRender into two steps that both kinds of benchmark share. LayOut returns a LaidOutText, which keeps the glyphs together with their TextMetrics, because PreRender needs both. RenderBitmap draws one of these and frees the pixels. LayOutAndRender becomes RenderBitmap applied to the result of LayOut. The temporary lives until the end of that expression, so the pixels are still freed before the glyphs are released, as happens today. Sharing the steps also means that the separate figure and the combined one cannot drift apart in what they draw.

Take the paragraph of 300 characters at 16 pixels, justified in 400 pixels, with a loop of 1000 iterations. BM_JustifiedParagraph performs 1000 layouts and 1000 renders, and it keeps doing so. BM_JustifiedParagraphBitmap performs one layout before the loop and 1000 renders inside it, so only the renders are timed. For the title, BM_TitleBitmap lays out each entry of TitleLines once and then draws every one of them in each iteration, with the same Arg(0) and Arg(1) as BM_TitleLayout. The rows can therefore be compared argument by argument.

Lifetimes need care, since a glyph list must be released before the font manager goes. In both new functions the Fonts object is declared first, so the laid-out texts and the text properties are destroyed before it on every way out. Glyph can be moved but not copied, which LaidOutText inherits in practice: it is returned by value and moved into a vector. Its move constructor cannot throw, because moving the glyph vector and copying the metrics cannot, so a growing std::vector moves its elements and never tries to copy a glyph list.

The difference between the two figures is an estimate of the layout, not an exact measurement. It also contains the release of the glyphs, and drawing the same list repeatedly may find its bitmaps warmer in the cache than drawing a fresh one. The comment at the top of the benchmark should therefore say that the remainder is roughly the layout, and it should state that the new figures come from texts laid out beforehand.

There is no result to assert here, because these are timings. What can be checked is that the program compiles, that BM_TitleBitmap appears for both arguments and BM_JustifiedParagraphBitmap appears once, all in microseconds, and that the existing names are still listed. Each bitmap figure should normally come out below its combined counterpart, since it does strictly less work per iteration. Noise between runs makes that a sanity check for a reader, not a condition to enforce.

@@ -8,6 +8,8 @@
 //   lines (1 pixel per UI unit);
 // - a 300-character paragraph at 16 pixels with a 1-pixel border, justified
 //   in 400 pixels.
+// The benchmarks named Bitmap draw the same texts, laid out once beforehand:
+// what the full benchmarks take beyond them is, roughly, the layout.
 #include "graphics/Sources/Text/FontManager.h"
 #include "graphics/Sources/Text/TextProcessor.h"
 #include "utility/Sources/GlobalPath.h"
@@ -67,15 +69,32 @@
     return AdvancedTextProperties(properties);
 }
 
+// What a bitmap is drawn from; must go before the fonts.
+struct LaidOutText
+{
+    std::vector<Glyph> glyphs;
+    TextMetrics metrics;
+};
+
+LaidOutText LayOut(AdvancedTextProperties& parText, ParagraphProperties const& parParagraph, float parScale)
+{
+    LaidOutText laidOut;
+    laidOut.metrics =
+        TextProcessor::PreProcess(laidOut.glyphs, parText, parParagraph, parScale, MyVector<std::uint32_t, 2>(0u, 0u));
+    return laidOut;
+}
+
+void RenderBitmap(LaidOutText const& parLaidOut)
+{
+    unsigned char* const pixels = TextProcessor::PreRender(parLaidOut.glyphs, parLaidOut.metrics);
+    benchmark::DoNotOptimize(pixels);
+    TrackedDeleteArray(pixels);
+}
+
 // One layout and its bitmap, as the text component makes them.
 void LayOutAndRender(AdvancedTextProperties& parText, ParagraphProperties const& parParagraph, float parScale)
 {
-    std::vector<Glyph> glyphs;
-    TextMetrics const metrics =
-        TextProcessor::PreProcess(glyphs, parText, parParagraph, parScale, MyVector<std::uint32_t, 2>(0u, 0u));
-    unsigned char* const pixels = TextProcessor::PreRender(glyphs, metrics);
-    benchmark::DoNotOptimize(pixels);
-    TrackedDeleteArray(pixels);
+    RenderBitmap(LayOut(parText, parParagraph, parScale));
 }
 
 // FreeType alone: every glyph loaded and rendered, its outline stroked and
@@ -122,6 +141,25 @@
 }
 BENCHMARK(BM_TitleLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_TitleBitmap(benchmark::State& parState)
+{
+    Fonts fonts;
+    ParagraphProperties centred;
+    centred.FParagraphStyle = ParagraphStyle::Center;
+    std::vector<LaidOutText> laidOutTexts;
+    for (Line const& line : TitleLines)
+    {
+        AdvancedTextProperties text = MakeText(line, FontSize::Scaled);
+        laidOutTexts.push_back(LayOut(text, centred, Ratios[parState.range(0)]));
+    }
+    for (auto _ : parState)
+    {
+        for (LaidOutText const& laidOut : laidOutTexts)
+            RenderBitmap(laidOut);
+    }
+}
+BENCHMARK(BM_TitleBitmap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_TitleFreeTypeFloor(benchmark::State& parState)
 {
     Fonts fonts;
@@ -151,6 +189,19 @@
 }
 BENCHMARK(BM_JustifiedParagraph)->Unit(benchmark::kMicrosecond);
 
+void BM_JustifiedParagraphBitmap(benchmark::State& parState)
+{
+    Fonts fonts;
+    AdvancedTextProperties text = MakeText(ParagraphLine, FontSize::Pixels);
+    ParagraphProperties justified;
+    justified.FMaxWidth = 400;
+    justified.FParagraphStyle = ParagraphStyle::Justify;
+    LaidOutText const laidOut = LayOut(text, justified, 1.0f);
+    for (auto _ : parState)
+        RenderBitmap(laidOut);
+}
+BENCHMARK(BM_JustifiedParagraphBitmap)->Unit(benchmark::kMicrosecond);
+
 void BM_ParagraphFreeTypeFloor(benchmark::State& parState)
 {
     Fonts fonts;
